A press on a terrain tile can outlive the pointer actually being down. If the button is released over the interface, the tile still remembers the press, so a later press on the interface that is dragged back and released on the tile counts as a click there. On mobile the touch hold also keeps running after a release over the interface or after input is blocked mid-hold, so the info panel can open or stay open with no finger down. In these cases the press and its hold should end together and the panel should close. Dragging over the interface and back without releasing should still click.

A press on a tile leaves two pieces of state behind: `_pointerDownHandled`, which lets a later release count as a click, and on mobile a running `_touchHold`, which opens the info panel after a delay. Both describe one press, so they should end together. In `HandleMouseAndTouch` they don't, because each early return deals with one of them, or with neither.

The blocked branch, where `state.Allowed` is false, sets `_pointerDownHandled` to false and returns without touching the hold. The branch for a missing input manager or board does the same. The comment in the blocked branch says a release after input comes back must not count as a click, and that works. But the release was probably also what would have stopped the hold, since it is only passed on to `HandlePointerUp` while `_pointerDownHandled` is true. Once the flag is cleared, that route is closed and the hold is left running.

The interface branch has the opposite problem. It leaves `_pointerDownHandled` alone, and its cleanup of the hold requires `!_isPointerOver`. A hold starts in `HandlePointerDown`, which is called just after `_isPointerOver` has been set to true. `LeavePointer` is where the flag is lowered, and it stops a running hold right afterwards. So a tile that is holding practically always has `_isPointerOver` true, and the cleanup does not run in the case it seems written for: a finger that moved from the tile onto the interface.

Take a desktop example. The button goes down on a tile, so `_pointerDownHandled` becomes true. The pointer moves over a panel and the button is released there. `state.OverUI` is true, the method returns early, and the release is not read. `_isPointerOver` and `_pointerDownHandled` both stay true. Later the player presses on that panel, drags straight onto the tile and lets go. `WasReleasedThisFrame()` is true, `_pointerDownHandled` is still true, and `HandlePointerUp` runs for a press that began on the interface. With the new lines the release over the panel sets `_pointerDownHandled` to false, so the second release finds false and nothing happens.

Now a mobile example. A finger goes down on a tile, so the flag is true and the hold is running. Input is then blocked: today the flag becomes false while `IsHolding()` stays true. The finger lifts during the block. When input returns and the pointer position still lies on the tile, there is no release to read, and the hold can open the panel although nobody is touching the screen. With the new lines the first blocked update sets the flag to false, stops the hold and closes the panel, so nothing is left over when input comes back.

The fix is to end a press in one place. I want a small helper that clears the flag, stops the hold if one is running on mobile, and reports whether it did. The natural form would be a private member function, but that needs a declaration in the class header, and this problem can be solved without touching it. A function in the unnamed namespace that takes the flag and the `TouchHold` by reference does the same job. It cannot call the private `CloseInfoPanel`, so it returns true when a hold was stopped and the caller closes the panel. That keeps the existing rule that these paths close the panel only when a hold was running.

For the interface branch, the simplest idea is to drop the press as soon as `state.OverUI` is true. I decide against it for two reasons. First, a press that slides across a panel and back before release counts as a click today, and there is no reason to take that away. Second, the info panel is probably interface itself, and it may open under the finger that is holding the tile. Ending the hold whenever the pointer is over the interface would then close the panel right after it appeared, which would defeat the hold on any tile the panel covers.

So the press should end there when the button is released. That means the interface branch has to read the same "Click" action as the branch for a tile under the pointer. I move the lookup into a helper, with one small function for the press and one for the release, so both branches treat a missing input system or a missing action in the same way: neither a press nor a release is seen. I also keep the `!_isPointerOver` condition as an alternative to the release, so a tile that somehow holds without being hovered is still cleaned up as it is now.

Hover stays out of this. The interface branch deliberately neither enters nor leaves the tile, and the blocked branch does not touch `_isPointerOver` either. Only the press and the hold change. On desktop no hold is started, so the helper returns false and an info panel that is open when input becomes blocked is not closed by this.

`LeavePointer` already stops the hold and closes the panel under the same condition, so it can use the helper too. `HandlePointerExit` still runs first and `_isPointerOver` is still lowered before the hold is dealt with. Clearing the press flag at that point is right in any case, because a tile that the pointer has left must not accept a later release.

One limit remains on purpose. A hold keeps counting while the finger rests on the interface with the press still down, so the panel may open during that time. It closes at the release, wherever over the interface that happens. Stopping the count earlier would need a distinction between the tile's own info panel and other interface elements, and `state.OverUI` doesn't carry that.

Tests should pin down four sequences. A press on a tile released over the interface, followed by a press there and a release on the tile, must not act on the tile. A press that crosses the interface and returns before release must still act. On mobile, blocking input during a hold must leave no hold running and the panel closed, also after input is allowed again. On mobile, a release over the interface must do the same.

@@ -35,6 +35,37 @@
     return engine::Engine::Current().IsMobile();
 }
 
+// The action behind the pointer's button or touch; null without an input system.
+const auto* ClickAction()
+{
+    const auto* system = engine::input::InputSystem::Find();
+    return system == nullptr ? nullptr : system->FindAction("Click");
+}
+
+bool WasClickPressed()
+{
+    const auto* click = ClickAction();
+    return click != nullptr && click->WasPressedThisFrame();
+}
+
+bool WasClickReleased()
+{
+    const auto* click = ClickAction();
+    return click != nullptr && click->WasReleasedThisFrame();
+}
+
+// Ends a press that can no longer become a click on its tile, together with the hold it started.
+// True when a hold was running: the caller then closes the info panel the hold may have opened.
+bool AbandonPress(bool& pointerDownHandled, TouchHold& touchHold)
+{
+    pointerDownHandled = false;
+    if (!IsMobile() || !touchHold.IsHolding()) {
+        return false;
+    }
+    touchHold.Stop();
+    return true;
+}
+
 // One ray cast of the world and one of the interface for the whole board.
 void RefreshPointerState(TilePointerState& state, Common::VeskInputManager& input)
 {
@@ -100,7 +131,9 @@
     auto* input = Common::VeskInputManager::Instance();
     auto* board = _terrainManager.Get();
     if (input == nullptr || board == nullptr) {
-        _pointerDownHandled = false;
+        if (AbandonPress(_pointerDownHandled, _touchHold)) {
+            CloseInfoPanel();
+        }
         return;
     }
     TilePointerState& state = board->PointerState;
@@ -110,15 +143,21 @@
         RefreshPointerState(state, *input);
     }
     if (!state.Allowed) {
-        // Forgets the press, so a release after input comes back does not count as a click.
-        _pointerDownHandled = false;
+        // Forgets the press, so a release after input comes back does not count as a click. The
+        // hold ends with it: the finger may be lifted while input is blocked, and no release would
+        // be left to stop the hold.
+        if (AbandonPress(_pointerDownHandled, _touchHold)) {
+            CloseInfoPanel();
+        }
         return;
     }
     // A pointer over the interface leaves the hover state as it is: the tile is neither entered
     // nor left until the pointer is off the interface again.
     if (state.OverUI) {
-        if (IsMobile() && !_isPointerOver && _touchHold.IsHolding()) {
-            _touchHold.Stop();
+        // A release here still ends the tile's press. Until then the press stays, so a pointer that
+        // only crosses the interface can click, and a panel opening under the finger is not closed
+        // at once.
+        if ((!_isPointerOver || WasClickReleased()) && AbandonPress(_pointerDownHandled, _touchHold)) {
             CloseInfoPanel();
         }
         return;
@@ -130,16 +169,14 @@
             // and not every frame.
             _isPointerOver = true;
         }
-        const auto* system = engine::input::InputSystem::Find();
-        const auto* click = system == nullptr ? nullptr : system->FindAction("Click");
-        if (click != nullptr && click->WasPressedThisFrame()) {
+        if (WasClickPressed()) {
             _pointerDownHandled = true;
             HandlePointerDown();
         }
         // Tested apart from the press, so a tap that starts and ends within one frame still works.
         // The release counts only if the press began on this tile; pressing on one tile and
-        // letting go on another does nothing.
-        if (click != nullptr && click->WasReleasedThisFrame()) {
+        // letting go on another, or over the interface, does nothing.
+        if (WasClickReleased()) {
             if (_pointerDownHandled) {
                 HandlePointerUp();
             }
@@ -158,8 +195,7 @@
 {
     HandlePointerExit();
     _isPointerOver = false;
-    if (IsMobile() && _touchHold.IsHolding()) {
-        _touchHold.Stop();
+    if (AbandonPress(_pointerDownHandled, _touchHold)) {
         CloseInfoPanel();
     }
 }
@@ -194,7 +230,8 @@
         return;
     }
     // On mobile the press only starts the hold, and Update opens the panel once the hold's Step
-    // reports true. Elsewhere the panel opens at once.
+    // reports true. The hold lasts no longer than the press: the release on the tile ends it, or
+    // AbandonPress when the press ends any other way. Elsewhere the panel opens at once.
     if (IsMobile()) {
         _touchHold.Start();
     } else {
